An unquoted command line for one of the known Windows programs is not recognised when the Windows or system folder has a blank in its path. With the folder at /data/my files/windows, "/data/my files/windows/notepad.exe notes.txt" does nothing, or starts the executable if that file exists, while the quoted form opens the text editor. Both forms should give the desktop's counterpart, unless a shorter run of words already names a program. An unquoted program followed by a tab instead of a space should also be found and started with its arguments. Command lines that work today must keep their results.

MapWindowsCommand and ResolveCommandLine answer the same question, which part of the line is the program, but they answer it differently. MapWindowsCommand calls splitFirstWord, which stops at the first space or tab outside quotes, and looks that one word up in the table. ResolveCommandLine tries every run of words that ends at a space, shortest first, and asks isProgram about each. The table therefore never gets the benefit of the rule that an unquoted program may hold blanks.

Take folders.windows as /data/my files/windows and the line /data/my files/windows/notepad.exe notes.txt. splitFirstWord gives /data/my as the first word and files/windows/notepad.exe notes.txt as the rest. The name looked up is "my", which is no row's name, so the loop over the table ends without a match. ResolveCommandLine then tries its candidates. If notepad.exe is not an executable file there, the result is a default DesktopCommand, whose kind is Nothing; if it is one, the result is Kind::Program and the file itself is started.

The same line with quotes around the path works today. splitFirstWord keeps the quoted blank inside the word, unquoted removes the quotes, and the name becomes notepad.exe in the right folder. The folders come from the desktop at run time, so whether a path holds a blank is not something this code controls, and a user who types the path plainly should not get a different answer.

There is a second disagreement between the two functions. splitFirstWord treats a tab as the end of a word, while the loop in ResolveCommandLine compares only with a space. For /usr/bin/thing, a tab and then --x, the only candidate is the whole text including the tab. With a check that accepts just /usr/bin/thing, the result is empty, although the same line with a space gives the program and --x.

Both problems have one cause: the line is divided in two places by two rules. I want a single function, programSplits, that lists the ways to divide a line, shortest program first, and have both callers walk that list. Each ProgramSplit holds the program as it stands in the text and the trimmed rest, so whichever candidate wins, its arguments are already the right ones.

A smaller remedy would be to test whether the line begins with folders.windows or folders.system and cut the program after that prefix. I decide against it, because it would add a third rule for finding the program. It would also ignore the shortest-first order, and it would compare raw text where the existing code probably compares cleaned paths through placeOf. Walking the candidates lets placeOf keep judging the folder.

The order between the table and isProgram matters. For each candidate I look in the table first, because the first word already has that precedence: a listed name in an accepted folder maps to its counterpart whether or not a file is there. If no row fits and isProgram accepts the candidate, I stop and let ResolveCommandLine produce the result. So if /data/my is itself a program, it still wins over the longer path, which is the same order that ResolveCommandLine follows for ordinary programs.

This does change one result that a caller can notice. When an executable notepad.exe really exists in a Windows folder with a blank in its path, the unquoted line starts it today and will open the text editor afterwards. That is what the quoted line gives already, so I consider it part of the fix. The calculator row accepts only the bare name and the system folder, so calc.exe in the Windows folder still goes on to ResolveCommandLine and starts only if it is there.

Longer candidates do not make the table match too freely. A bare name matches only when the whole candidate equals one of the row's names, and those names hold no blanks, so "foo notepad" is not Notepad. A candidate with a slash needs its folder to be one of the two configured ones. An argument that happens to be a path to notepad.exe would only match if the text before it were really part of that folder's path.

Quotes need care to keep today's results. When the text starts with a quote, the first word is the only split, just as splitFirstWord has it. A quote in the middle, as in /data/"my files"/windows/notepad.exe, also maps today, so a blank inside quotes must not end a candidate for the table. ResolveCommandLine, however, tries those blanks too at present, and a file name on this system may contain a quote. I therefore keep such splits and mark them with inQuotes: MapWindowsCommand skips the table for them, while ResolveCommandLine uses them as before. A quote that is never closed still leaves the whole text as the last split, with inQuotes false, because splitFirstWord returns the whole text in that case.

For several blanks in a row, only the first one ends a candidate. The current loop gets the same effect for spaces by rejecting a program that ends in a space; with tabs included, I check whether the previous character is a blank. Reading text[i - 1] is safe because the text is trimmed, so its first character is never a blank and the check on the current character fails first. The rest is trimmed, so extra blanks before the arguments do not matter.

Under the new lines the Notepad example yields three splits. The first, /data/my, has no row and is not a program, so the loop goes on. The second is /data/my files/windows/notepad.exe with notes.txt as its rest; rowFor finds the Notepad row, and the result is Kind::Tool with TextEditor and notes.txt as the file. The third, the whole text, is never reached. The tab example yields /usr/bin/thing with --x as its rest, so ResolveCommandLine returns those two words.

The row lookup moves into rowFor, which returns a pointer so that the absence of a row is easy to test. The switch on the kind of row can stay where it is, inside a loop over splits instead of rows. Its cases have to read split.rest, because the arguments now belong to the candidate that matched. Explorer and the Internet Options command line gain from this as well, since a full path with a blank to explorer.exe or rundll32.exe now passes on the arguments that really follow it.

Tests should use folders with a blank in them and compare the quoted and unquoted forms of Notepad with a file argument, and of Explorer with its switches. One case should make /data/my a program and expect it to win, and another should put calc.exe in the blank Windows folder, once present and once absent. For ResolveCommandLine, a tab after the program and a mix of tabs and spaces should give the same argument list as a single space. An unclosed quote before a bare notepad.exe is worth pinning too, because it maps today and must continue to do so.

@@ -20,6 +20,17 @@
     Kind kind;
     DesktopTool tool;
 };
+
+// One way to divide a command line into a program and its arguments.
+struct ProgramSplit {
+    QString program;  // as it stands in the text, quotes kept
+    QString rest;
+    bool inQuotes;  // the blank that ends the program stands inside quotes
+};
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 const QList<Row>& table() {
     static const QList<Row> rows = {
@@ -43,18 +54,29 @@
     return rows;
 }
 
-// The first word of a command line as it stands in the text (quotes kept) and the rest.
-std::pair<QString, QString> splitFirstWord(const QString& line) {
+// The ways to divide a command line into program and arguments, shortest program first, as
+// Windows looks a program up. A line that starts with a quote has only one: its first word.
+QList<ProgramSplit> programSplits(const QString& line) {
     const QString text = line.trimmed();
+    const bool startsQuoted = text.startsWith(QLatin1Char('"'));
+    QList<ProgramSplit> splits;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (!quoted && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
-            return {text.left(i), text.mid(i + 1).trimmed()};
-        }
-    }
-    return {text, QString()};
+            continue;
+        }
+        // Of several blanks in a row, the first one ends the program.
+        if (!isBlank(text[i]) || isBlank(text[i - 1]) || (startsQuoted && quoted)) {
+            continue;
+        }
+        splits << ProgramSplit{text.left(i), text.mid(i + 1).trimmed(), quoted};
+        if (startsQuoted) {
+            return splits;
+        }
+    }
+    splits << ProgramSplit{text, QString(), false};
+    return splits;
 }
 
 QString unquoted(QString word) {
@@ -75,6 +97,18 @@
         place |= InSystem;
     }
     return place;
+}
+
+// The row of a program known by its name alone or in its folder; null when there is none.
+const Row* rowFor(const QString& program, const WindowsFolders& folders) {
+    const QString name = QFileInfo(program).fileName().toLower();
+    const int place = placeOf(program, folders);
+    for (const Row& row : table()) {
+        if (row.names.contains(name) && (row.places & place)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // A Windows path on this desktop: drive C is the volume that holds the home folder.
@@ -124,46 +158,43 @@
         const QStringList words = platform::splitCommandLine(text);
         return !words.isEmpty() && isProgram(words.first()) ? words : QStringList();
     }
-    // Each blank ends a candidate, shortest first, as Windows looks a program up.
-    for (qsizetype end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && text[end] != QLatin1Char(' ')) {
-            continue;
-        }
-        const QString program = text.left(end);
-        if (program.endsWith(QLatin1Char(' ')) || !isProgram(program)) {
-            continue;
-        }
-        return QStringList{program} + platform::splitCommandLine(text.mid(end + 1));
+    // A split inside quotes counts too: a file name here may hold a quote.
+    for (const ProgramSplit& split : programSplits(text)) {
+        if (isProgram(split.program)) {
+            return QStringList{split.program} + platform::splitCommandLine(split.rest);
+        }
     }
     return {};
 }
 
 DesktopCommand MapWindowsCommand(const QString& commandLine, const WindowsFolders& folders,
                                  const ProgramCheck& isProgram) {
-    const auto [first, rest] = splitFirstWord(commandLine);
-    const QString program = unquoted(first);
-    const QString name = QFileInfo(program).fileName().toLower();
-    const int place = placeOf(program, folders);
-    for (const Row& row : table()) {
-        if (!row.names.contains(name) || !(row.places & place)) {
-            continue;
-        }
-        switch (row.kind) {
+    // The Windows or system folder may have blanks in its path, so every split is looked up.
+    for (const ProgramSplit& split : programSplits(commandLine)) {
+        const Row* row = split.inQuotes ? nullptr : rowFor(unquoted(split.program), folders);
+        if (!row) {
+            // A shorter run of words that names a program wins over a longer one in the table.
+            if (isProgram(split.program)) {
+                break;
+            }
+            continue;
+        }
+        switch (row->kind) {
             case Kind::Tool: {
                 QStringList files;
-                if (row.tool == DesktopTool::TextEditor) {
-                    for (const QString& f : platform::splitCommandLine(rest)) {
+                if (row->tool == DesktopTool::TextEditor) {
+                    for (const QString& f : platform::splitCommandLine(split.rest)) {
                         files << desktopPath(f, folders);
                     }
                 }
-                return {Kind::Tool, row.tool, files};
+                return {Kind::Tool, row->tool, files};
             }
             case Kind::FolderWindow:
-                return {Kind::FolderWindow, {}, {explorerFolder(rest, folders)}};
+                return {Kind::FolderWindow, {}, {explorerFolder(split.rest, folders)}};
             case Kind::InternetOptions:
                 // No other control panel or library call has a counterpart here.
-                return isInternetOptions(rest) ? DesktopCommand{Kind::InternetOptions, {}, {}}
-                                               : DesktopCommand{};
+                return isInternetOptions(split.rest) ? DesktopCommand{Kind::InternetOptions, {}, {}}
+                                                     : DesktopCommand{};
             default:
                 break;
         }
